PrivateCupsd only works with a CUPS whose programs are in /usr/sbin and whose helpers are in /usr/lib/cups. On a machine with CUPS under /usr/local, Start says that cupsd or lpadmin is not installed, so the queue tests cannot run there. Please let it use a CUPS found under /usr or, failing that, /usr/local, with helpers in either lib/cups or libexec/cups. A developer should also be able to pick one installation by setting SPOOLTEST_CUPS_PREFIX to its prefix. If that installation is incomplete, Start should say what it lacks instead of using another. Debian machines must keep what they use today.

The location of CUPS is fixed in two places today. Three constants give cupsd, lpadmin and cupsreject as full paths in /usr/sbin, and the text that Start writes into cups-files.conf ends with ServerBin /usr/lib/cups and DataDir /usr/share/cups. Together they describe the layout of a Debian package. A CUPS installed anywhere else does not exist for this code, even if it is complete and working.

The first thing that shows this is the check at the top of Start. It calls access on CupsdProgram and LpadminProgram and sets whyNot to "cupsd or lpadmin is not installed (Debian package cups)" if either fails. With CUPS under /usr/local that message is misleading, because the programs are installed and merely sit under another prefix. The tests that need a queue probably skip or fail with that text.

Moving only the program paths would not be enough. A cupsd from /usr/local/sbin that gets ServerBin /usr/lib/cups would look for its filters in a folder that may be missing or may belong to another CUPS version. The queue depends on that folder, because the pass-through PPD names gziptoany as its filter. So the programs, the helper folder and the data folder have to be found together, under one prefix.

I therefore want a small struct, CupsInstallation, that holds all five paths, and a function InstallationUnder that fills it for one prefix. Programs are looked for in sbin and then in bin. The helper folder is lib/cups or libexec/cups, whichever holds filter/gziptoany. I test for the filter rather than for the folder, because an empty or leftover folder would otherwise win and the job would fail much later.

A simpler way would be to search PATH for the three programs. I decide against it, because sbin folders are often absent from an ordinary user's PATH, and because PATH says nothing about ServerBin and DataDir. It could also pair a cupsd from one installation with an lpadmin from another. A short list of prefixes avoids these problems.

The order of the list protects the machines that work now. /usr comes before /usr/local, and sbin comes before bin. On a Debian machine the search therefore ends with /usr/sbin/cupsd, /usr/sbin/lpadmin, /usr/lib/cups and /usr/share/cups, which are the values in use today. If neither helper folder under a usual prefix holds an executable gziptoany, I fall back to lib/cups, so Start does not begin to refuse a machine that it accepts now.

The automatic search cannot cover a self-built CUPS in some private folder, and it cannot prefer a /usr/local installation over the one in /usr. The environment variable SPOOLTEST_CUPS_PREFIX serves both needs. An environment variable fits because the existing callers pass Start nothing but whyNot, and that signature should stay as it is. An empty value counts as not set, which is what a script with an unset default tends to produce.

While the variable is set, the usual prefixes are not tried at all. Falling back would be convenient, but a developer who asks for one particular CUPS would then test another without noticing. An incomplete installation is reported instead, with the missing programs by name. Here gziptoany is required as well, since guessing a helper folder makes no sense for a prefix that was chosen on purpose.

Take a machine with /usr/local/sbin/cupsd, /usr/local/sbin/lpadmin and /usr/local/lib/cups/filter/gziptoany, but no CUPS programs under /usr. Under the present lines, access fails for /usr/sbin/cupsd and Start returns nullptr with the Debian message. Under the new lines, /usr gives empty paths for both programs and is passed over. /usr/local is then accepted, the configuration says ServerBin /usr/local/lib/cups and DataDir /usr/local/share/cups, and Start launches /usr/local/sbin/cupsd.

As a second example, let SPOOLTEST_CUPS_PREFIX be /opt/cups on a Debian machine, where /opt/cups has cupsd and gziptoany but no lpadmin. Today the variable has no effect and the server from /usr/sbin is started. With the change, Start returns nullptr and whyNot reads "SPOOLTEST_CUPS_PREFIX names /opt/cups, which lacks: lpadmin". A relative value is made absolute first, because the prefix also goes into the configuration of a server whose working directory I do not want to depend on.

AddFileQueue and RejectJobs run long after Start and need the same paths. The natural home would be a member of PrivateCupsd, but that means changing the class declaration for a detail that no caller needs. Instead, InstalledCups does the search once per process and keeps the result in a local static. All servers of one test program then use one installation, and their tools come from it too. The price is that changing the variable after the first Start has no effect, which I state in the comment.

cupsreject needs its own decision. Start does not check for it today, and making it mandatory under the usual prefixes would turn away machines that can run everything except the refusing queue. I take it from the folder in which lpadmin was found, where CUPS normally installs it. For /usr/sbin/lpadmin this gives /usr/sbin/cupsreject, the same path as now. If it is missing, RejectJobs still passes that path to RunTool, which probably reports the failure with the path in front.

For existing callers little changes. Tests such as the CUPS printer and queue tests call Start(whyNot) and then expect an empty string from AddFileQueue, and both calls keep their form. The message for a machine with no CUPS at all also keeps its wording. What a developer does notice is that tests which could not run with CUPS in /usr/local now start a real server there. A machine with its programs in /usr/sbin but its filters in /usr/libexec/cups also gets a different, fitting ServerBin.

A test should pin down two things. With the variable pointing at an empty temporary folder, Start must return null and whyNot must name cupsd, lpadmin and gziptoany. With it unset, the present queue tests already cover the ordinary case. Because the search happens once per process, the first test has to run in a process of its own, or at least set the variable before anything calls Start. Whether a self-built cupsd finds its own libraries is still to be checked for each such installation.

@@ -5,6 +5,10 @@
  * only once the port accepts connections. Queues are then added or closed by running the CUPS
  * command-line tools against that port. Failures come back as text with the tool's own output, so
  * a test can show the reason.
+ *
+ * CUPS is looked for under /usr and then under /usr/local. To test against another installation,
+ * set SPOOLTEST_CUPS_PREFIX to the folder that holds its sbin, lib and share folders; only that
+ * one is then used.
  */
 #include "tests/platform/spool/SpoolTestSupport.h"
 
@@ -29,9 +33,20 @@
 namespace SpoolTest {
 namespace {
 
-constexpr const char* CupsdProgram = "/usr/sbin/cupsd";
-constexpr const char* LpadminProgram = "/usr/sbin/lpadmin";
-constexpr const char* CupsrejectProgram = "/usr/sbin/cupsreject";
+// The environment variable that picks one CUPS installation by its prefix. Unset or empty, the
+// usual prefixes are searched.
+constexpr const char* CupsPrefixVariable = "SPOOLTEST_CUPS_PREFIX";
+
+// The parts of one CUPS installation. They all come from the same prefix, so that the server never
+// runs with the helpers or the tools of another version.
+struct CupsInstallation {
+    std::filesystem::path cupsd;
+    std::filesystem::path lpadmin;
+    std::filesystem::path cupsreject;
+    std::filesystem::path serverBin; // the folder with cupsd's filters and backends
+    std::filesystem::path dataDir;
+    std::string whyNot; // why no installation can be used; empty when the paths are good
+};
 
 // The cupsFilter line passes raw data through gziptoany.
 constexpr const char* PassThroughPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -99,6 +114,98 @@
     return connected;
 }
 
+bool IsExecutable(const std::filesystem::path& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in the two folders where a prefix can keep it. Empty when neither has it.
+std::filesystem::path FindProgram(const std::filesystem::path& prefix, const char* name) {
+    for (const char* folder : {"sbin", "bin"}) {
+        const std::filesystem::path program = prefix / folder / name;
+        if (IsExecutable(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// Looks for the folder with cupsd's helpers. It is recognised by gziptoany, the filter that the
+// pass-through PPD needs, so a leftover folder without filters is not taken. Empty when there is
+// none.
+std::filesystem::path FindServerBin(const std::filesystem::path& prefix) {
+    for (const char* folder : {"lib/cups", "libexec/cups"}) {
+        const std::filesystem::path serverBin = prefix / folder;
+        if (IsExecutable(serverBin / "filter" / "gziptoany")) {
+            return serverBin;
+        }
+    }
+    return {};
+}
+
+// Collects what one prefix has. The paths of cupsd, lpadmin and the helpers stay empty when they
+// are not found; the caller decides which of them it can do without.
+CupsInstallation InstallationUnder(const std::filesystem::path& prefix) {
+    CupsInstallation found;
+    found.cupsd = FindProgram(prefix, "cupsd");
+    found.lpadmin = FindProgram(prefix, "lpadmin");
+    // CUPS installs cupsreject beside lpadmin. Its presence is not checked, because only
+    // RejectJobs needs it.
+    found.cupsreject = found.lpadmin.parent_path() / "cupsreject";
+    found.serverBin = FindServerBin(prefix);
+    found.dataDir = prefix / "share/cups";
+    return found;
+}
+
+// Checks the prefix that the environment variable names. It has to be complete: falling back to
+// another installation would test a CUPS that the developer did not ask for.
+CupsInstallation ChosenCups(const std::filesystem::path& prefix) {
+    CupsInstallation found = InstallationUnder(prefix);
+    std::string missing;
+    if (found.cupsd.empty()) {
+        missing += " cupsd";
+    }
+    if (found.lpadmin.empty()) {
+        missing += " lpadmin";
+    }
+    if (found.serverBin.empty()) {
+        missing += " gziptoany";
+    }
+    if (!missing.empty()) {
+        found.whyNot =
+            std::string(CupsPrefixVariable) + " names " + prefix.string() + ", which lacks:" + missing;
+    }
+    return found;
+}
+
+CupsInstallation FindCups() {
+    const char* chosen = std::getenv(CupsPrefixVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // The prefix also goes into cupsd's configuration, where a relative path would depend on
+        // the server's working directory.
+        return ChosenCups(std::filesystem::absolute(chosen));
+    }
+    for (const std::filesystem::path prefix : {"/usr", "/usr/local"}) {
+        CupsInstallation found = InstallationUnder(prefix);
+        if (found.cupsd.empty() || found.lpadmin.empty()) {
+            continue;
+        }
+        if (found.serverBin.empty()) {
+            found.serverBin = prefix / "lib/cups";
+        }
+        return found;
+    }
+    CupsInstallation none;
+    none.whyNot = "cupsd or lpadmin is not installed (Debian package cups)";
+    return none;
+}
+
+// The search is made once per process, so the tools always belong to the server that was started.
+// Changing the environment variable after the first call has no effect.
+const CupsInstallation& InstalledCups() {
+    static const CupsInstallation installation = FindCups();
+    return installation;
+}
+
 // Starts a program with both output streams going to one file and returns its process id, or -1.
 // The first argument must be a full path, since posix_spawn does not search PATH. The caller has
 // to collect the process with waitpid.
@@ -209,8 +316,9 @@
 }
 
 std::unique_ptr<PrivateCupsd> PrivateCupsd::Start(std::string& whyNot) {
-    if (access(CupsdProgram, X_OK) != 0 || access(LpadminProgram, X_OK) != 0) {
-        whyNot = "cupsd or lpadmin is not installed (Debian package cups)";
+    const CupsInstallation& cups = InstalledCups();
+    if (!cups.whyNot.empty()) {
+        whyNot = cups.whyNot;
         return nullptr;
     }
     std::unique_ptr<PrivateCupsd> cupsd(new PrivateCupsd());
@@ -242,10 +350,11 @@
                                             "/spool\nCacheDir " + r + "/cache\nStateDir " + r +
                                             "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
                                             "/error_log\nAccessLog " + r + "/access_log\nPageLog " + r +
-                                            "/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+                                            "/page_log\nServerBin " + cups.serverBin.string() +
+                                            "\nDataDir " + cups.dataDir.string() + "\n");
     // With -f cupsd stays in the foreground, so pid_ is the server itself and can be waited for
     // and stopped.
-    cupsd->pid_ = Spawn({CupsdProgram, "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"},
+    cupsd->pid_ = Spawn({cups.cupsd.string(), "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"},
                         root / "cupsd.out");
     if (cupsd->pid_ < 0) {
         whyNot = "cupsd could not be started";
@@ -294,13 +403,13 @@
     // The -h option points lpadmin at this server instead of the system's own. The place of -E
     // matters: after -p it enables the queue and lets it accept jobs, while before it it would ask
     // for encryption.
-    return RunTool({LpadminProgram, "-h", server_, "-p", queue, "-E", "-v", "file:" + output.string(), "-P",
-                    (root / "pass.ppd").string()},
+    return RunTool({InstalledCups().lpadmin.string(), "-h", server_, "-p", queue, "-E", "-v",
+                    "file:" + output.string(), "-P", (root / "pass.ppd").string()},
                    "lpadmin-" + queue);
 }
 
 std::string PrivateCupsd::RejectJobs(const std::string& queue) {
-    return RunTool({CupsrejectProgram, "-h", server_, queue}, "cupsreject-" + queue);
+    return RunTool({InstalledCups().cupsreject.string(), "-h", server_, queue}, "cupsreject-" + queue);
 }
 
 std::string PrivateCupsd::RunTool(const std::vector<std::string>& arguments, const std::string& name) {
